The buttons of the failure alert are objects that hold strings and are built during static initialization. A comment therefore forbids the static initializers of other files to ask for an alert, but nothing enforces that rule. Code that breaks it can read buttons that do not exist yet, and whether it does depends on the order in which files are initialized. Please make it safe to ask for a failure alert at any point of the program's life, static initialization included. Each alert must keep its present title, message, button order, answers and cancel styling.

The five buttons, kContinue to kOk, are namespace-scope constants of type FailureAlertButton. That type holds its title in a std::string, so the constants may need code to run before main, and C++ leaves the order of such initialization between source files open. The comment above them admits this and passes the burden on: no other file's static initializer may ask for an alert. The compiler does not check that rule, and a breach could work in one build and fail in another after a change of link order.

A breach would also be hard to recognise. Suppose a static initializer elsewhere causes noneFetched(1, 0) to run before this file's constants are built. The function copies kOk while its storage is probably still only zeroed. Formally that is undefined behaviour. In practice the likely result is a button with an empty title, cancelStyle false, and the answer whose value is zero, which is FailureAnswer::Continue. An alert that should only acknowledge the failure would then carry an answer to go on. With the new lines the same early call gives the title "OK", FailureAnswer::Ok and cancelStyle true.

The neighbouring constant kNoInternet already shows the way out. It is a constexpr const char*, so it is usable before any initializer runs. I give the buttons the same treatment: a small local struct, ButtonSpec, holds a const char* title, the answer and the cancel flag, and the five constants become constexpr objects of that type. They keep their names, so the lists in someFetched and noneFetched still read as they do today. The public FailureAlertButton has to keep its std::string title, because the header declares it and other files use it.

The strings then have to be made when an alert is built. A helper, buttonsOf, takes a list of ButtonSpec and returns the std::vector<FailureAlertButton> that FailureAlert needs. It walks the list from front to back, so the button order in each alert is the order written at the return statement. The cost is one small vector and a few short strings per alert. The present code also copies its buttons into a new vector each time, so this adds nothing that matters for a dialog.

I considered a function with a local static for each button, which would also solve the order problem on first use. It would turn five constants into five functions, and the strings would still be destroyed at exit, so an alert asked for late in shutdown could read dead objects. The constexpr specs have no destructor to run, which covers both ends of the program. Another choice is a conversion operator on ButtonSpec, which would leave the return statements untouched. It would hide the place where the strings are made, and I prefer the explicit call.

Nothing changes for an ordinary call after main has started. For noneFetched(1, 0), the present lines give the title "Unsupported File!", the message "Please choose another file to continue." and the single button "OK" with cancel style. The new lines give exactly that. For someFetched(0, 1), the buttons are Continue, Retry and Cancel in that order before and after, and only Cancel has cancelStyle set, because the flag defaults to false in ButtonSpec as it does in FailureAlertButton.

The old comment becomes false, so it has to go. Its replacement says why the specs hold plain character pointers, because someone could otherwise put std::string back for tidiness. The constexpr keyword guards this as well: a dynamic initializer for one of these constants would no longer compile. The helper also needs the initializer_list header.

The existing tests read the messages and the cancel style of the first button, and they should pass unchanged. A useful addition would pin the full button list of each of the six alerts: title, answer, flag and order. A test that builds an alert from a namespace-scope initializer would be weaker evidence, since under the present code it could pass or fail depending on link order. The compile-time guarantee is the real check here.

@@ -6,19 +6,35 @@
  */
 #include "snapwell/failure_alert.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 namespace snapwell {
 
 namespace {
 
-// These hold strings and are built during static initialization, so no other file's static
-// initializer may ask for an alert.
-const FailureAlertButton kContinue{"Continue", FailureAnswer::Continue};
-const FailureAlertButton kContinueAnyway{"Continue Anyway", FailureAnswer::ContinueAnyway};
-const FailureAlertButton kRetry{"Retry", FailureAnswer::Retry};
-const FailureAlertButton kCancel{"Cancel", FailureAnswer::Cancel, true};
-const FailureAlertButton kOk{"OK", FailureAnswer::Ok, true};
+// A button before its strings are made. The title is a plain pointer so that the constants below need
+// no static initialization at run time, and an alert may be asked for from any static initializer.
+struct ButtonSpec {
+  const char* title;
+  FailureAnswer answer;
+  bool cancelStyle = false;
+};
+
+constexpr ButtonSpec kContinue{"Continue", FailureAnswer::Continue};
+constexpr ButtonSpec kContinueAnyway{"Continue Anyway", FailureAnswer::ContinueAnyway};
+constexpr ButtonSpec kRetry{"Retry", FailureAnswer::Retry};
+constexpr ButtonSpec kCancel{"Cancel", FailureAnswer::Cancel, true};
+constexpr ButtonSpec kOk{"OK", FailureAnswer::Ok, true};
+
+// Makes the buttons of one alert, in the order given.
+std::vector<FailureAlertButton> buttonsOf(std::initializer_list<ButtonSpec> specs) {
+  std::vector<FailureAlertButton> buttons;
+  buttons.reserve(specs.size());
+  for (const ButtonSpec& spec : specs) buttons.push_back({spec.title, spec.answer, spec.cancelStyle});
+  return buttons;
+}
 
 constexpr const char* kNoInternet = "iCloud downloading was not successful since there is no internet connection.";
 
@@ -31,13 +47,13 @@
     return {unsupportedTitle(unsupported),
             unsupported == 1 ? "There is an unsupported file. You can continue without the unsupported file."
                              : "There are some unsupported files. You can continue without these unsupported files.",
-            {kContinue, kCancel}};
+            buttonsOf({kContinue, kCancel})};
   }
   if (unsupported == 0) {
     return {"",
             fmt::format("{} You can connect to a network and retry or continue without {}", kNoInternet,
                         iCloud == 1 ? "the iCloud file." : "these iCloud files."),
-            {kContinue, kRetry, kCancel}};
+            buttonsOf({kContinue, kRetry, kCancel})};
   }
   // With 1 unsupported and 2 iCloud items the message starts "There is an unsupported file and
   // iCloud files."
@@ -46,18 +62,18 @@
                       "inaccessible files.",
                       unsupported == 1 ? "There is an unsupported file" : "There are some unsupported files",
                       iCloud == 1 ? "an iCloud file" : "iCloud files"),
-          {kContinueAnyway, kRetry, kCancel}};
+          buttonsOf({kContinueAnyway, kRetry, kCancel})};
 }
 
 FailureAlert noneFetched(long unsupported, long iCloud) {
-  if (iCloud == 0) return {unsupportedTitle(unsupported), "Please choose another file to continue.", {kOk}};
+  if (iCloud == 0) return {unsupportedTitle(unsupported), "Please choose another file to continue.", buttonsOf({kOk})};
   if (unsupported == 0)
-    return {"", fmt::format("{} Please connect to a network & try again.", kNoInternet), {kCancel, kRetry}};
+    return {"", fmt::format("{} Please connect to a network & try again.", kNoInternet), buttonsOf({kCancel, kRetry})};
   return {"Inaccessible Files!",
           fmt::format("Please choose another file since {}\n{} Please connect to a network & try again.",
                       unsupported == 1 ? "there is an unsupporeted file." : "there are some unsupported files.",
                       kNoInternet),
-          {kCancel, kRetry}};
+          buttonsOf({kCancel, kRetry})};
 }
 
 }  // namespace
